The chip log misreports values that are too large for an event's fields. A write longer than 40 bytes is logged as if it had exactly 40, so a driver that sends too much looks correct in both the text and the hash. A pin argument outside the int8_t range wraps and prints as a different number or as no argument.

Log lines should show the real data length of a write up to 254 bytes, and "254+" from there on. Pin arguments above 127 should print in full, and those below -128 should print like other negative ones. Values that fit today must keep their text and hash.

The log exists so that a test or a cross-check can see what a driver really did. An event has narrow fields: `arg` is an `int8_t`, `length` is a `uint8_t`, and `bytes` holds 40 bytes. The functions that fill them take an `int` and a `size_t`. Where the two do not match, the present code records a plausible but wrong value, and nothing in the line says so.

The write case matters most. `chip_log::write` sets `e->length` to the smaller of `length` and `sizeof e->bytes`, so one field serves both as the number of bytes stored and as the size of the transaction. Take a 45-byte write whose first byte is 0x26. It is stored with `length` 40, and `format()` prints `26..+39`, exactly as it does for a 40-byte write with the same first byte. A driver that runs five bytes past the end of its burst therefore leaves a normal-looking line. The hash is built from the same text, so it cannot tell the two apart either.

The pin case has the same flaw in another form. `static_cast<int8_t>(arg)` wraps on the targets we use. An argument of 200 becomes -56, and because `format()` prints the parentheses only when `e.arg >= 0`, the argument disappears from the line. An argument of 300 becomes 44 and prints as `(44)`, which is worse because it looks valid. In the other direction, -200 becomes 56 and prints an argument where a negative value should print none.

The obvious remedy is to widen the fields, but `event` belongs to the header, and the models and tests build against it. The existing fields can carry what is needed. For writes, the header describes `length` as the bytes of a write, so storing the transaction's size there matches its description better than storing the number of bytes kept. The copy loop then needs its own bound, so I give it a separate `kept` that still stops at the size of `bytes`.

`length` itself ends at 255, so a longer write has to saturate. I hold it at `kMaxLength`, and `format()` adds a `+` after the number when it sees that value. A 300-byte write then prints `26..+254+`, to be read as 254 data bytes or more. A write of exactly 255 bytes prints the same text, which is still true of it. Adding an exact count for such sizes would need storage that a write event does not have, because its `bytes` are already full of data.

A pin call does have spare room, since it puts nothing in `bytes`. I hold `arg` at 127 and store the amount above 127 in the first four bytes, lowest byte first, and `format()` adds the two together. For 200, `arg` is 127 and the excess is 73, so the line ends in `(200)=1` for a successful call. For 300 the excess is 173, and the line shows `(300)`. Storing the excess rather than the whole argument means that an event with a small `arg` and zero `bytes` still prints just `arg`, so an event filled in by hand needs no extra step.

Negative arguments keep their present meaning. Values from -128 to -1 are stored unchanged and print without parentheses, and anything lower is held at -128, so it prints the same way. I do not start printing negative numbers, because the models pass -1 for calls without an argument, and their lines have to stay as they are. `pin` stores the excess on every call, with 0 for arguments that fit, so it does not depend on what the slot held before.

Compatibility comes down to the values that already fit. A write of up to 40 bytes gets the same `length` and the same stored bytes as now, and a pin argument from -128 to 127 gets the same `arg` with an excess of 0. Their text is therefore unchanged, and so is the hash over it. Logs with larger values do get a different hash, which is the purpose here. The cross-checks print that hash, so a recorded value would need another look if one of their runs contains such a write, though that is probably not the case.

One consequence needs care: `length` can now be greater than 40, so code that walks `bytes` up to `length` would run past the array. `format()` prints long writes as the first byte and a count, so it is safe. The host lines come from `format()` as well. Any test that reads `events` directly should still be checked for such a loop. The comment in `write` now states that `length` may exceed what `bytes` holds.

A test should pin down both sides of each limit. For writes, lengths of 40, 41, 254, 255 and 300 should end in `+39`, `+40`, `+253`, `+254+` and `+254+`, and logs holding one 40-byte and one 41-byte write should have different hashes. For pins, 127, 128 and 300 should print in full, while -1 and -200 should print no argument. A failed long write is worth including too, since ` nack` has to follow the extra `+`.

@@ -4,10 +4,45 @@
  * `overflow` once the array is full; the callers then store nothing but still pass their results
  * on. hash() and the host test lines both read events through format(), so any change to the text
  * also changes the hash.
+ *
+ * An event's `arg` and `length` are narrower than what the callers pass. A value beyond its field's
+ * range is held at the nearest limit instead of wrapping. format() still prints a large pin
+ * argument in full, and a write's data length up to 254, with "254+" from there on.
  */
 #include "tools/models/chip_log.h"
 
 namespace model {
+
+namespace {
+
+constexpr int kMinArg = INT8_MIN;
+constexpr int kMaxArg = INT8_MAX;
+constexpr size_t kMaxLength = UINT8_MAX;
+
+int8_t narrow_arg(int arg) {
+  if (arg > kMaxArg) {
+    return static_cast<int8_t>(kMaxArg);
+  }
+  return static_cast<int8_t>(arg < kMinArg ? kMinArg : arg);
+}
+
+// A pin call has no bus data, so the first four `bytes` of its event hold the part of the argument
+// above kMaxArg, lowest byte first; it is 0 for an argument that fits in `arg`.
+void store_excess(event* e, uint32_t value) {
+  for (size_t i = 0; i < 4u; ++i) {
+    e->bytes[i] = static_cast<uint8_t>(value >> (8u * i));
+  }
+}
+
+uint32_t load_excess(const event& e) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4u; ++i) {
+    value |= static_cast<uint32_t>(e.bytes[i]) << (8u * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 event* chip_log::add(event_kind kind) {
   if (count == kCapacity) {
@@ -27,7 +62,8 @@
   event* e = add(event_kind::pin);
   if (e != nullptr) {
     e->name = name;
-    e->arg = static_cast<int8_t>(arg);
+    e->arg = narrow_arg(arg);
+    store_excess(e, arg > kMaxArg ? static_cast<uint32_t>(arg - kMaxArg) : 0u);
     e->ok = result;
   }
   return result;
@@ -38,9 +74,11 @@
   if (e != nullptr) {
     e->address = address;
     e->ok = ok;
-    // At most 40 bytes are kept (the size of `bytes`); a longer write keeps its first 40.
-    e->length = static_cast<uint8_t>(length < sizeof e->bytes ? length : sizeof e->bytes);
-    for (size_t i = 0; i < e->length; ++i) {
+    // `length` is the size of the transaction, held at 255. At most 40 bytes are kept (the size of
+    // `bytes`); a longer write keeps its first 40, so `length` can exceed what `bytes` holds.
+    e->length = static_cast<uint8_t>(length < kMaxLength ? length : kMaxLength);
+    const size_t kept = length < sizeof e->bytes ? length : sizeof e->bytes;
+    for (size_t i = 0; i < kept; ++i) {
       e->bytes[i] = bytes[i];
     }
   }
@@ -96,6 +134,10 @@
         // Example: a 5-byte write starting with register 0x26 prints "26..+4", the data bytes
         // after the register.
         w.dec(e.length - 1u);
+        // `length` stops at kMaxLength, so there the count is a minimum: "26..+254+".
+        if (e.length == kMaxLength) {
+          w.put('+');
+        }
       }
       if (!e.ok) {
         w.str(" nack");
@@ -117,7 +159,7 @@
       w.str(e.name);
       if (e.arg >= 0) {
         w.put('(');
-        w.dec(static_cast<unsigned>(e.arg));
+        w.dec(static_cast<uint32_t>(e.arg) + load_excess(e));
         w.put(')');
       }
       w.put('=');
